When XmlInt64 refuses a whole number because it does not fit in 64 bits, the message only says that the text "is not a valid integer value". That misleads the reader, because the text is an integer and merely too large or too small. The message should also state the accepted range in this case. Other refused texts should keep their present message, and the same texts should be accepted as now.

XmlInt64 trims the text, passes it to std::from_chars and throws EConvertError if the trimmed text is empty, if ec reports an error, or if parsing stops before the end. All three conditions lead to the same message. That wording fits "12a", where from_chars reads 12 and stops at the letter. It does not fit a number beyond 64 bits: the text consists of digits only, yet the message denies that it is an integer. Whoever reads it will probably look for a stray character instead of noticing the size of the number.

The information needed to tell the cases apart is already there. For a number that does not fit, from_chars sets ec to std::errc::result_out_of_range and still moves end past all the digits. The error code alone is not enough, though. With "99999999999999999999a", ec also reports the range error, but end stops at the letter. Telling the user about a range would be wrong there, because a smaller number followed by the same letter would be refused too. I therefore treat a text as out of range only when ec says so and end has reached the end of the trimmed text.

I keep the present sentence as the start of the new message and append the range to it, so code that looks for the familiar wording at the start still finds it. The exception type stays EConvertError, since a separate class would have to be declared in a header for what is only a matter of wording. TryStrToInt64 from platform/numformat.h is no help either: it returns false both for malformed text and for values out of range, and it allows an optional sign, whereas XmlInt64 refuses a leading "+". The limits come from std::numeric_limits, so they are not typed by hand, and this needs the <limits> header.

Take "9223372036854775808", one above the largest value. Today the message is "'9223372036854775808' is not a valid integer value". With the change it continues with ": the number must lie between -9223372036854775808 and 9223372036854775807". For "12a" the message is "'12a' is not a valid integer value" both before and after. The quoted part is still the text as passed in, including any blanks around it, because only the parsing works on the trimmed text.

A test should pin down that both limits themselves are still accepted, and that the numbers just beyond them, at either end, raise EConvertError with the range in the message. It should also check that "99999999999999999999a", "12a", "+5" and a blank text raise the short message without a range. The console's reply loaders call XmlInt64 on values they receive, so the longer message may reach a user there. Whether any code compares the complete message for an oversized number still has to be checked, as that is the only text that changes.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/numformat.h"
 #include "platform/text.h"
 
 namespace cv {
+
+namespace {
+
+// The message for a text that XmlInt64 refuses. A whole number that merely does not fit is told
+// the range as well, since calling it no valid integer would send the reader looking for a typing
+// error.
+std::string InvalidInt64Message(std::string_view text, bool outOfRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (outOfRange) {
+        message += ": the number must lie between " + std::to_string(Limits::min()) + " and " +
+                   std::to_string(Limits::max());
+    }
+    return message;
+}
+
+}  // namespace
 
 TOptionalValue XmlAttr(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attr = node.attribute(name);
@@ -46,12 +64,17 @@
 std::int64_t XmlInt64(std::string_view text) {
     const std::string_view digits = TrimText(text);
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
     // from_chars stops at the first character that is no digit, so "12a" parses as 12 and only the
     // end check refuses it. A number beyond 64 bits fails through ec, and a leading "+" is not
     // accepted.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    if (digits.empty() || ec != std::errc() || end != last) {
+        // Even when the number does not fit, end lies behind its last digit. A long number with
+        // other text after it, such as "99999999999999999999a", is thus not taken for a mere
+        // matter of range.
+        const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+        throw EConvertError(InvalidInt64Message(text, outOfRange));
     }
     return value;
 }
